Files that carry a byte-order mark are read the slow way when a caller asks for their whole text. `readAll` takes a file without a mark in one go, but a UTF-16 or marked UTF-8 file is still handled one line at a time, and each line pays for its own conversion to the system code page. Large marked sources cost far more work than they need to. `readAll` on a freshly opened marked file should handle many lines per conversion. The text it returns must stay exactly as it is today, including for malformed characters, mixed line ends and NULs.

`readAll` has two ways through a file. `readAllPlain` reads the whole content, looks for line ends with `memchr` and appends long runs at once, but the header limits it to files without a byte-order mark. Everything else falls into the loop at the bottom of `readAll`, which calls for one line after another until `atEnd` is set.

The cost of that loop lies in the conversion. `toSystemCodePage` calls `WideCharToMultiByte` once to learn the size and once more to convert, builds a temporary string called `converted`, and then copies it into `out`. `readLine` probably does this for every line of a marked file, and fetches every character through `readWideChar`, whose bytes come from `readByte` one at a time. A source with many short lines therefore pays mostly for overhead. The token store, the project files and the XML documents all call `readAll` with "\r\n" as the separator, so a marked file meets this in ordinary use.

Take a small UTF-16 LE file with the bytes FF FE 61 00 0D 00 0A 00 62 00 and the separator "|". Today the loop produces "a", then the separator, then "b", and each of the two lines has its own pair of `WideCharToMultiByte` calls. With the new way, the characters after the mark become the single wide text "a", LF, "b", which is converted with one pair of calls and then joined. The result is "a|b" both times. Only the number of conversions differs, and the saving grows with the number of lines.

The obvious shortcut would be to hand the bytes to the platform's own converters, such as `utf16leToUtf8`. I decide against it because `readWideChar` has rules of its own that the text depends on. Its UTF-8 branch does not check continuation bytes, so C3 41 gives U+00C1, and a four-byte lead gives U+FFFD. The bytes F0 9F 98 80 therefore come out as four U+FFFD characters. A stricter or more capable decoder would change what callers get, and this work is about cost, not about results.

So the decoding rules stay as they are and move into small templates that take the source of bytes as a parameter. `readWideChar` passes its existing lambda over `readByte`, and the whole-file way passes a cursor over memory. With one definition of each encoding, the two ways cannot drift apart. The cursor imitates `readByte` at the end: it answers 0 and sets its own `atEnd`.

That matters for a character cut short by the end of the file. If a UTF-16 LE file ends with 61 00 62, the last byte has no partner. The decoder asks for one more byte, the cursor reports the end, and `decodeLines` returns before it stores the half character, so the text is "a". The line reader should drop it in the same way, since it also stops at the end of the file, and a test should confirm that both ways agree.

Converting the whole file in a single call would be simpler still, but the sizes passed to `WideCharToMultiByte` are of type `int`, and a very large file could exceed them where its separate lines do not. I therefore gather whole lines until a piece has at least 64 * 1024 units, and convert piece by piece. A piece ends only after a line end or at the end of the file, so a surrogate pair is never split between two conversions. A surrogate that stands alone at the end of a line is still alone when an LF follows it.

`decodeLines` turns CR LF, a lone CR and a lone LF into one LF. This means that a file with only CR line ends can be cut into pieces as well. When a piece ends right after a CR, the LF that belongs to it may be the first character of the next piece, so `afterCR` has to live outside the call. Without it, such a file would gain an empty line at the boundary.

Replacing the line ends by the separator is what `readAllPlain` already does with its `memchr` loop. I move that loop into `appendLines`, which both ways call. A text that ends with a line end still gets a trailing separator and nothing after it, because the loop stops once `p` reaches the end. Reading the file to its end is shared in the same manner: `readToEnd` takes the bytes already held in the buffer and reads on, with the growth and huge page advice that `readPlainBytes` has now.

Some content cannot take the short way. Unless `nulAsBlank` is set, a NUL ends text early in the line reader, and I do not want to copy that rule. A text that the conversion refuses gives the empty text for that one line, whereas here it would empty a whole piece. A `defaultChar` that is itself CR or LF would be mistaken for a line end after the conversion. `readAllMarked` answers false in these three cases, and `readAll` goes on to its loop.

Falling back is safe because `readAllMarked` leaves the reader's buffer and `position` alone. Only the file's own offset has moved. Since the short way is taken only while `bufferHoldsStart_` is true, the buffer ends at offset `bytesInBuffer`, and a seek to that offset puts the file back where it stood. `text` is cleared as well, because earlier pieces may have been appended already. The price is that such a file is read twice, which the plain way also accepts when it rewinds over a NUL.

The condition in `readAll` is deliberately narrow: a marked encoding, the buffer still holding the start of the file, no pending replay, no line read yet, no pushed-back character and not at the end. A reader that has handed out a line, or has been rewound over its mark, goes on through the loop. On success, `position` becomes -1, `bufferHoldsStart_` becomes false and `atEnd` becomes true, so a later `rewind` should seek to the start and not trust the old buffer.

`toSystemCodePage` now receives much longer texts, and its temporary string becomes a needless second copy of each piece. I let it convert directly into `out` and trim to the first NUL with `strlen`, which is where the `assign` from a C string stops too. If the second call fails, `out` has to be cleared explicitly, because it has already been resized by then.

Tests should compare `readAll` with lines collected through `readLine` and joined, for all three marked encodings. Useful inputs are mixed line ends, a file with nothing after the mark, an odd last byte, lone surrogates, a four-byte UTF-8 character, and a NUL with and without `nulAsBlank`. One file should be longer than 64 * 1024 units, with a CR LF placed so that the CR closes the first piece. Another should put its NUL past the first 1024 bytes, so that the fallback depends on the seek.

@@ -10,6 +10,81 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// A marked file read whole is converted in pieces of whole lines, each ended
+// by the first line end at or past this many characters.
+constexpr size_t kPieceLength = 64 * 1024;
+
+// One character in each encoding, from the bytes that next hands out. Past
+// the last byte next gives 0 and notes the end: a character cut short there
+// is the caller's to drop.
+template <class Next>
+char16_t decodeUtf8Char(Next& next) {
+  unsigned b = next();
+  if (b < 0x80) return static_cast<char16_t>(b);
+  int ones = 0;
+  while (ones < 8 && (b & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 2) {
+    unsigned c = next();
+    return static_cast<char16_t>(((b & 0x1F) << 6) | (c & 0x3F));
+  }
+  if (ones == 3) {
+    unsigned c = next();
+    unsigned d = next();
+    return static_cast<char16_t>(((b & 0x0F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F));
+  }
+  return u'\uFFFD';  // a stray continuation byte, or a four-byte lead
+}
+
+template <class Next>
+char16_t decodeUtf16BeChar(Next& next) {
+  unsigned high = next();
+  unsigned low = next();
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+template <class Next>
+char16_t decodeUtf16LeChar(Next& next) {
+  unsigned low = next();
+  unsigned high = next();
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Bytes in memory, handed out as readByte hands out a file's.
+struct ByteCursor {
+  const unsigned char* p;
+  const unsigned char* end;
+  bool atEnd = false;
+
+  unsigned char operator()() {
+    if (p == end) {
+      atEnd = true;
+      return 0;
+    }
+    return *p++;
+  }
+};
+
+// Decodes the next piece of whole lines, each line end (CR LF, a lone CR or
+// a lone LF) as one LF. afterCR carries a CR that ended the piece before.
+// False at a NUL that does not read as a blank.
+template <class Decode>
+bool decodeLines(ByteCursor& bytes, Decode decode, bool nulAsBlank, bool& afterCR, std::u16string& piece) {
+  piece.clear();
+  while (true) {
+    char16_t c = decode(bytes);
+    if (bytes.atEnd) return true;
+    const bool secondOfPair = afterCR && c == kLF;
+    afterCR = c == kCR;
+    if (secondOfPair) continue;
+    if (c == 0) {
+      if (!nulAsBlank) return false;
+      c = u' ';
+    }
+    piece.push_back(c == kCR ? kLF : c);
+    if (piece.back() == kLF && piece.size() >= kPieceLength) return true;
+  }
+}
 
 }  // namespace
 
@@ -66,32 +141,12 @@
   }
   auto next = [this] { return static_cast<unsigned char>(readByte()); };
   switch (encoding) {
-    case ENCODING_UTF8: {
-      unsigned b = next();
-      if (b < 0x80) return static_cast<char16_t>(b);
-      int ones = 0;
-      while (ones < 8 && (b & (0x80u >> ones)) != 0) ++ones;
-      if (ones == 2) {
-        unsigned c = next();
-        return static_cast<char16_t>(((b & 0x1F) << 6) | (c & 0x3F));
-      }
-      if (ones == 3) {
-        unsigned c = next();
-        unsigned d = next();
-        return static_cast<char16_t>(((b & 0x0F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F));
-      }
-      return u'\uFFFD';  // a stray continuation byte, or a four-byte lead
-    }
-    case ENCODING_UTF16_BE: {
-      unsigned high = next();
-      unsigned low = next();
-      return static_cast<char16_t>((high << 8) | low);
-    }
-    case ENCODING_UTF16_LE: {
-      unsigned low = next();
-      unsigned high = next();
-      return static_cast<char16_t>((high << 8) | low);
-    }
+    case ENCODING_UTF8:
+      return decodeUtf8Char(next);
+    case ENCODING_UTF16_BE:
+      return decodeUtf16BeChar(next);
+    case ENCODING_UTF16_LE:
+      return decodeUtf16LeChar(next);
     case ENCODING_ANSI:
       break;
   }
@@ -174,35 +229,42 @@
   return true;
 }
 
+// The held bytes, which an earlier read took from the file, and after them
+// the file's own to its end; ended says that the earlier read met the end.
+static void readToEnd(platform::ReadFile& file, const unsigned char* held, size_t heldCount, bool ended,
+                      std::string& bytes) {
+  const int64_t length = file.length();
+  const size_t expected = std::max(length > 0 ? static_cast<size_t>(length) : 0, heldCount);
+  // A byte of room more than the file's length: a read that fills it says
+  // the file grew since its length was taken.
+  if (expected + 1 > bytes.capacity()) {
+    bytes.reserve(expected + expected / 16 + 1);
+    adviseHugePages(bytes.data(), bytes.capacity());
+    populatePages(bytes.data(), expected);
+  }
+  bytes.resize(expected + 1);
+  std::memcpy(bytes.data(), held, heldCount);
+  size_t got = heldCount;
+  while (!ended) {
+    // Full: read on to the end.
+    if (got == bytes.size()) bytes.resize(got + std::max<size_t>(got / 2, CBufferedFileReader::kBufferSize));
+    const size_t asked = bytes.size() - got;
+    const size_t n = file.read(bytes.data() + got, asked);
+    got += n;
+    ended = n < asked;
+  }
+  bytes.resize(got);
+}
+
 bool CBufferedFileReader::readPlainBytes(std::string& bytes) {
   bytes.clear();
   if (!isOpen() || encoding != ENCODING_ANSI || position != -1 || !firstLine || hasPushedBack || atEnd) return false;
   if (!replayStart_ && !fileAtStart_) return false;
   // The first bytes, read by the encoding's probe, come from the buffer.
   const size_t held = replayStart_ ? static_cast<size_t>(bytesInBuffer) : 0;
-  const int64_t length = file->length();
-  const size_t expected = std::max(length > 0 ? static_cast<size_t>(length) : 0, held);
-  // A byte of room more than the file's length: a read that fills it says
-  // the file grew since its length was taken.
-  if (expected + 1 > bytes.capacity()) {
-    bytes.reserve(expected + expected / 16 + 1);
-    adviseHugePages(bytes.data(), bytes.capacity());
-    populatePages(bytes.data(), expected);
-  }
-  bytes.resize(expected + 1);
-  std::memcpy(bytes.data(), buffer, held);
-  size_t got = held;
   // A read of a regular file that gives less than asked has met the end: so
   // has the probe's read when it did not fill the buffer.
-  bool ended = replayStart_ && held < kBufferSize;
-  while (!ended) {
-    if (got == bytes.size()) bytes.resize(got + std::max<size_t>(got / 2, kBufferSize));  // read on to the end
-    const size_t asked = bytes.size() - got;
-    const size_t n = file->read(bytes.data() + got, asked);
-    got += n;
-    ended = n < asked;
-  }
-  bytes.resize(got);
+  readToEnd(*file, buffer, held, replayStart_ && held < kBufferSize, bytes);
   // The file stands at its end now, past what the buffer holds.
   replayStart_ = bufferHoldsStart_ = fileAtStart_ = false;
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
@@ -216,10 +278,9 @@
   return true;
 }
 
-bool CBufferedFileReader::readAllPlain(std::string& text, const std::string& separator) {
-  std::string bytes;
-  if (!readPlainBytes(bytes)) return false;
-  text.reserve(bytes.size() + bytes.size() / 16);
+// Appends bytes to text, each line end (CR LF, a lone CR or a lone LF)
+// replaced by the separator.
+static void appendLines(std::string& text, const std::string& bytes, const std::string& separator) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
@@ -235,7 +296,48 @@
     p = lineEnd + 1;
     if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
   }
+}
+
+bool CBufferedFileReader::readAllPlain(std::string& text, const std::string& separator) {
+  std::string bytes;
+  if (!readPlainBytes(bytes)) return false;
+  text.reserve(bytes.size() + bytes.size() / 16);
+  appendLines(text, bytes, separator);
   atEnd = true;
+  return true;
+}
+
+// The rest of a marked file, from the byte after the reader's position, many
+// lines to a conversion. False when only the line by line way gives the right
+// text; the reader's buffer and position are as before then, but the file
+// has been read on.
+static bool readAllMarked(CBufferedFileReader& reader, std::string& text, const std::string& separator) {
+  // Such a replacement could not be told from the line ends of the file.
+  if (reader.defaultChar == '\r' || reader.defaultChar == '\n') return false;
+  const int32_t start = reader.position + 1;
+  std::string bytes;
+  readToEnd(*reader.file, reader.buffer + start, static_cast<size_t>(reader.bytesInBuffer - start),
+            reader.bytesInBuffer < CBufferedFileReader::kBufferSize, bytes);
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  ByteCursor cursor{first, first + bytes.size()};
+  bool afterCR = false;
+  std::u16string piece;
+  std::string converted;
+  auto decodePiece = [&](auto decode) { return decodeLines(cursor, decode, reader.nulAsBlank, afterCR, piece); };
+  while (!cursor.atEnd) {
+    bool decoded = false;
+    if (reader.encoding == ENCODING_UTF8) {
+      decoded = decodePiece([](ByteCursor& next) { return decodeUtf8Char(next); });
+    } else if (reader.encoding == ENCODING_UTF16_BE) {
+      decoded = decodePiece([](ByteCursor& next) { return decodeUtf16BeChar(next); });
+    } else if (reader.encoding == ENCODING_UTF16_LE) {
+      decoded = decodePiece([](ByteCursor& next) { return decodeUtf16LeChar(next); });
+    }
+    if (!decoded) return false;
+    reader.toSystemCodePage(piece.c_str(), converted);
+    if (converted.empty() && !piece.empty()) return false;  // the conversion refused it
+    appendLines(text, converted, separator);
+  }
   return true;
 }
 
@@ -249,6 +351,20 @@
   int64_t expected = file->length();
   if (encoding == ENCODING_UTF16_BE || encoding == ENCODING_UTF16_LE) expected /= 2;
   text.reserve(static_cast<size_t>(expected) + 2);
+  // A marked file of which no line has been read yet: many lines at a time.
+  if (encoding != ENCODING_ANSI && bufferHoldsStart_ && !replayStart_ && firstLine && !hasPushedBack && !atEnd) {
+    if (readAllMarked(*this, text, separator)) {
+      // The file stands at its end now, past what the buffer holds.
+      bufferHoldsStart_ = false;
+      position = -1;
+      atEnd = true;
+      return true;
+    }
+    // Line by line from the same place: the file goes back to the end of
+    // the first bytes, which the buffer still holds.
+    text.clear();
+    file->seek(bytesInBuffer);
+  }
   std::string line;
   bool first = true;
   while (!atEnd) {
@@ -264,12 +380,15 @@
   out.clear();
   int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size == 0) return;
-  std::string converted(static_cast<size_t>(size) + 2, '\0');
+  out.resize(static_cast<size_t>(size) + 2, '\0');
   const char replacement[2] = {defaultChar, 0};
   BOOL usedDefault = FALSE;
-  int written = WideCharToMultiByte(codePage, 0, wide, -1, converted.data(), size + 2,
+  int written = WideCharToMultiByte(codePage, 0, wide, -1, out.data(), size + 2,
                                     defaultChar != 0 ? replacement : nullptr, &usedDefault);
-  if (written == 0) return;
+  if (written == 0) {
+    out.clear();
+    return;
+  }
   if (usedDefault) usedDefaultChar = true;
-  out.assign(converted.c_str());
-}
+  out.resize(std::strlen(out.c_str()));
+}
